The composer's attachment strip rebuilds its whole row of cards whenever an attachment comes or goes or the projects notify. Previews are made again and the strip jumps back to its start, so a newly attached card can sit out of sight. Worse, after switching from a chat with pending attachments to one without any, the strip still shows the previous chat's cards.

Cards whose asset looks the same should stay, and the scroll position should survive such changes. A newly attached card should come into view. After a switch, the strip should show the new chat's attachments from the start, or disappear.

I start with refreshAttachments, because all the symptoms meet there. Once it gets past its early return, it creates a plain QWidget as the row, makes an AgentAttachmentCard for each pending attachment that has an asset, deletes the old row and hands the new one to attachments_. Nothing carries over from the previous row. Removing one card out of four therefore destroys and recreates the other three, and their previews are built again for no visible reason.

The scroll position is lost in the same step. QScrollArea::setWidget sets both scroll bars to 0 when it takes a widget. The strip's scroll bars are switched off, so the user gets no hint that the position has moved or that there is more to the right.

projectsChanged makes this more frequent than it looks. It clears shownAttachments_ unconditionally, which forces a rebuild whenever something is pending. ComposerProjects notifies for a changed state and also when an import's loading flag changes, so just starting an import recreates cards that have nothing to do with it. The clearing itself has a purpose: a renamed asset leaves both the id and the existence flag equal, so the shape alone would miss it.

The stale cards after a chat switch come from the early return. In setConfig a different composer also leads to shownAttachments_.clear(), which is meant to force a rebuild. If the new composer has no attachments, however, its shape is empty too. The comparison finds two empty shapes, attachments_->widget() is the old row and not null, and the function returns. The old cards stay, and so does the strip's visibility, because setVisible is never reached.

Take a draft with one attachment, m1, and a switch to a conversation with none. Under the present lines the shape goes from one entry to cleared, the new shape is empty, and the card for m1 stays on screen. Its remove callback still holds the previous composer, so pressing it would change the draft of a chat that is no longer shown. With the new lines setConfig deletes the row, the widget check fails, an empty row is created and the strip is hidden.

For the reuse I put the row into its own small widget, AttachmentRow, in the anonymous namespace. It remembers for each card the attachment id, a copy of the asset it was made from and the card pointer. setAttachments walks the pending attachments in order, takes over a card if its asset still looks the same, makes one otherwise, and finally deletes the cards nobody took over. The placement arithmetic is the same as before, so a given set of cards ends up at the same positions.

I considered keeping the rebuild and merely restoring the scroll value afterwards. That would be shorter, but the previews would still be made again, and the value would have to be applied once the new row has its range. Keeping the row in the scroll area solves both at once: its resize adjusts the range, and Qt clamps the position where the row has become shorter.

Whether an asset looks the same is already defined here, inside sameAssets: id, name, location and content hash. I pull that comparison out as sameAsset and use it for the single card as well. The message list's attachments already depend on the same four fields, so the two places cannot drift apart. The consequence is that a project change which alters none of these fields no longer recreates a card. I accept that, since recreating it for such a change is the very behaviour I want to end.

The composer needs care, because each card's callback is bound to one. Two drafts can have the same media id attached, and reusing the card across them would make its button act on the wrong draft. I therefore let a row belong to one composer and delete it in setConfig when the composer changes. That replaces the clearing there: with no widget in the scroll area the early return cannot trigger, whatever shownAttachments_ still contains. The callback keeps its weak pointer, so a card does not prolong the composer's life.

Bringing a new card into view has to wait for layout. When the first attachment arrives the strip is still hidden, and its viewport may not have its final width yet. So I use detail::afterFrame, as this class does for other work that depends on layout, and call ensureWidgetVisible there. The card can be removed before that frame, which is why the lambda holds it in a QPointer and does nothing if it is gone.

Not every new card should move the strip. If the row itself is new, as after a chat switch, I skip the scroll so that the strip begins at its first card. A card recreated because its asset was renamed is not reported either, as its id was already there. If several attachments gain their cards in one pass, for example when the project state arrives late, setAttachments returns the first of them, which leaves a freshly loaded draft at its beginning.

Some numbers make the difference clear. With cards 100 wide and a strip 300 wide, four cards start at 8, 116, 224 and 332, and the row is 440 wide, so the position can go up to 140. If the user is at 140 and removes the last card, the row shrinks to 332. At present the position becomes 0; with the new lines it is clamped to 32 and the third card stays in view. If a fifth card is attached at position 0, it starts at 440, which today is out of sight, while the new lines scroll to it.

One detail follows from reusing the row: a child added to a widget that is already visible stays hidden until it is shown. The present code avoids this because the row is filled before the scroll area shows it. In the new loop I call show on each card after moving it, which changes nothing for a card that is already visible. The object names agent-attachment- plus the id stay, as the panel's tests look cards up by them.

Tests should pin down the card pointers and the position. After attaching m2, the card for m1 should be the same object; after renaming m1's asset it should be a different one, while m2's stays. Removing a card from a scrolled strip should leave the position at the smaller of its old value and the new maximum. A card attached beyond the right edge should be inside the viewport after a frame. Finally, switching to a composer without attachments should hide the strip and leave no card from the previous one.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <QtCore/QEvent>
+#include <QtCore/QPointer>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QBoxLayout>
@@ -64,7 +66,7 @@
   std::vector<std::pair<QString, bool>> shape;
   for (const AgentMediaAttachment& a : attachments) {
     // The flag is part of the shape because an asset can turn up after its attachment: the ids
-    // stay equal, but the flag goes from false to true and the cards are built again. Without a
+    // stay equal, but the flag goes from false to true and the missing card is made. Without a
     // project state each flag is false.
     shape.emplace_back(a.id, state && state->asset(a.id.toStdString()) != nullptr);
   }
@@ -72,14 +74,80 @@
 }
 
 // The cards show an asset's name, kind and preview: a change of those shows them again.
+bool sameAsset(const project::AssetDocument& a, const project::AssetDocument& b) {
+  return a.id() == b.id() && a.name() == b.name() && a.location() == b.location() &&
+         a.contentHash() == b.contentHash();
+}
+
 bool sameAssets(const std::vector<project::AssetDocument>& a, const std::vector<project::AssetDocument>& b) {
   // With both end iterators given, lists of different length compare unequal instead of reading
   // past the shorter one. Order counts too: the same assets in another order are a change.
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
-    return x.id() == y.id() && x.name() == y.name() && x.location() == y.location() &&
-           x.contentHash() == y.contentHash();
-  });
-}
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameAsset);
+}
+
+// The cards in the attachment strip, side by side. A card stays while its attachment is pending
+// and its asset looks the same, so a change elsewhere in the draft doesn't make its preview again.
+class AttachmentRow final : public QWidget {
+ public:
+  // Every card of the row removes from this composer, so another composer needs its own row.
+  AttachmentRow(const std::shared_ptr<AgentComposerController>& composer, AgentAttachmentCard::Previews previews)
+      : composer_(composer), previews_(std::move(previews)) {
+    setAutoFillBackground(false);
+  }
+
+  // Shows these attachments in their order. Gives the first card whose attachment had none before,
+  // or null if there is no such card.
+  QWidget* setAttachments(const std::vector<AgentMediaAttachment>& pending,
+                          const std::optional<AssistantProjectState>& state) {
+    std::vector<Entry> before = std::exchange(entries_, {});
+    QWidget* added = nullptr;
+    int x = kAttachmentGap;
+    for (const AgentMediaAttachment& attachment : pending) {
+      const project::AssetDocument* asset = state ? state->asset(attachment.id.toStdString()) : nullptr;
+      if (asset == nullptr) continue;  // no card until the project has the asset
+      const auto old = std::find_if(before.begin(), before.end(),
+                                    [&attachment](const Entry& entry) { return entry.id == attachment.id; });
+      const bool known = old != before.end();
+      const bool keep = known && sameAsset(old->asset, *asset);
+      AgentAttachmentCard* card = keep ? std::exchange(old->card, nullptr) : makeCard(attachment.id, *asset);
+      if (!known && added == nullptr) added = card;
+      card->move(x, kAttachmentGap / 2);
+      card->show();  // a child added to a visible row stays hidden otherwise
+      // Cards are placed by hand with a gap before, between and after them. Two cards 100 wide start
+      // at 8 and 116 and leave x at 224, which becomes the row's width.
+      x += card->sizeHint().width() + kAttachmentGap;
+      entries_.push_back({attachment.id, *asset, card});
+    }
+    // What was taken over is null here; the rest has no attachment any more or shows an old asset.
+    for (const Entry& entry : before) delete entry.card;
+    resize(std::max(x, 1), kAttachmentStrip);
+    return added;
+  }
+
+ private:
+  struct Entry {
+    QString id;
+    project::AssetDocument asset;
+    AgentAttachmentCard* card;
+  };
+
+  AgentAttachmentCard* makeCard(const QString& id, const project::AssetDocument& asset) {
+    // The remove callback holds the composer weakly, so a card doesn't keep it alive, and does
+    // nothing once the composer is gone.
+    auto* card = new AgentAttachmentCard(
+        asset,
+        [composer = composer_, id] {
+          if (auto c = composer.lock()) c->remove(id);
+        },
+        previews_, this);
+    card->setObjectName(QStringLiteral("agent-attachment-") + id);
+    return card;
+  }
+
+  std::weak_ptr<AgentComposerController> composer_;
+  AgentAttachmentCard::Previews previews_;
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -300,7 +368,7 @@
   attachments_->setFixedHeight(kAttachmentStrip);
   attachments_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   attachments_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // The row inside keeps the size refreshAttachments gives it, so it can be wider than the strip
+  // The row inside takes its size from its cards, so it can be wider than the strip
   // and scroll sideways.
   attachments_->setWidgetResizable(false);
   attachments_->viewport()->setAutoFillBackground(false);
@@ -401,7 +469,9 @@
       unbindComposer();
       composer_ = std::move(composer);
       bindComposer();
-      shownAttachments_.clear();
+      // The cards remove from the composer they were made for, so they go with it. Without a row
+      // the refresh below makes a new one, even if the new composer has no attachments.
+      delete attachments_->takeWidget();
       buildRoot();
     }
     watchChat();
@@ -443,6 +513,8 @@
   // The list looks assets up through the shared state, so it is refreshed only after the new state
   // is in place.
   if (assetsChanged) list_->refreshAttachments();
+  // A renamed or replaced asset leaves the shape equal, so the cards are compared with their assets
+  // again. Those whose asset looks the same stay.
   shownAttachments_.clear();
   refreshSurface();
   refreshComposer();
@@ -540,35 +612,23 @@
   const std::vector<AgentMediaAttachment>& pending = composer_ ? composer_->attachments() : kNone;
   auto shape = attachmentShape(pending, *state_);
   // Keeps the cards if ids and asset flags are the same, as this runs on every input change. The
-  // widget check lets the first call through, when an empty draft already equals the empty shape.
+  // widget check lets the first call for a composer through, whatever the shape is.
   if (shape == shownAttachments_ && attachments_->widget() != nullptr) return;
   shownAttachments_ = std::move(shape);
-  auto* row = new QWidget;
-  row->setAutoFillBackground(false);
-  int x = kAttachmentGap;
-  for (const AgentMediaAttachment& attachment : pending) {
-    const project::AssetDocument* asset = *state_ ? (*state_)->asset(attachment.id.toStdString()) : nullptr;
-    if (asset == nullptr) continue;  // no card until the project has the asset
-    // The remove callback holds the composer weakly, so a card doesn't keep it alive, and does
-    // nothing once the composer is gone.
-    auto* card = new AgentAttachmentCard(
-        *asset,
-        [composer = std::weak_ptr(composer_), id = attachment.id] {
-          if (auto c = composer.lock()) c->remove(id);
-        },
-        media_ ? media_->previews : AgentAttachmentCard::Previews{}, row);
-    card->setObjectName(QStringLiteral("agent-attachment-") + attachment.id);
-    card->move(x, kAttachmentGap / 2);
-    // Cards are placed by hand with a gap before, between and after them. Two cards 100 wide start
-    // at 8 and 116 and leave x at 224, which becomes the row's width.
-    x += card->sizeHint().width() + kAttachmentGap;
-  }
-  row->resize(std::max(x, 1), kAttachmentStrip);
-  // takeWidget hands ownership back, so the old row is deleted here together with its cards. On
-  // the first call it returns null and the delete does nothing.
-  delete attachments_->takeWidget();
-  attachments_->setWidget(row);
+  // The strip's widget is always an AttachmentRow. It stays in place between changes, as setWidget
+  // would move the strip back to its start.
+  auto* row = static_cast<AttachmentRow*>(attachments_->widget());
+  const bool fresh = row == nullptr;
+  if (fresh) row = new AttachmentRow(composer_, media_ ? media_->previews : AgentAttachmentCard::Previews{});
+  QWidget* added = row->setAttachments(pending, *state_);
+  if (fresh) attachments_->setWidget(row);
   attachments_->setVisible(!pending.empty());
+  // A new row starts at its first card; later a new attachment is brought into view. That waits for
+  // the frame, when the strip has its width, and the card may be gone by then.
+  if (fresh || added == nullptr) return;
+  detail::afterFrame(this, [this, card = QPointer<QWidget>(added)] {
+    if (card) attachments_->ensureWidgetVisible(card, kAttachmentGap, 0);
+  });
 }
 
 // Says whether the draft itself can go out: text of only white space counts as empty, but an
